The checks that one incomplete element fails a whole list prove too little. The summary list text is not valid JSON, and the track list holds no good track. Make both checks fail if a decoder ever returns only the good elements.

In summaryListFailsAsAWhole, the text in bad is a correctly encoded summary followed by the literal ,{'id':'x'}] with its single quotes intact. JSON strings need double quotes, so the text does not parse and decodeMusicItemSummaries refuses it before it looks at any element. The check passes, but for the wrong reason: a decoder that skipped incomplete summaries and returned the good ones would pass it too. The track list check has a related gap. Its comment says that the good tracks are not returned on their own, yet [{'id':'2'}] contains no good track.

The header promises for both decoders that the list fails as a whole when any element fails, so the checks should exercise exactly that rule. The track checks already pass their literals through json(), which presumably turns single quotes into double quotes, so I use it for the summary literal as well. Correcting the quotes alone would let the same slip return unnoticed. I therefore also parse each mixed text with QJsonDocument and compare the array size with 2, which shows that the text is valid and holds both elements before the decoder is asked to refuse it.

With the present summary text, QJsonDocument::fromJson gives a null document, whose array has size 0. With the corrected text the size is 2, the second element is {"id":"x"}, and the refusal can only come from its missing required keys. For tracks, the encoded t followed by {"id":"2"} also has size 2, and that element lacks title and artistName. A decoder that kept only the good elements would return a list of one in both cases, and the checks would then fail.

I test the incomplete element in both positions, because a decoder that stopped at the first bad element and returned what it had read so far would behave differently in each. The old summary text did cover unparseable input by accident, so I keep that case as an explicit "not json" input, as the track checks do. The single-element track check stays, since it separates a refusal from an empty list. The comment about the next two inputs has to change, because more than two refused inputs now follow it.

@@ -184,8 +184,15 @@
     void summaryListFailsAsAWhole() {
         const QByteArray good = encodeMusicItemSummaries({fullSummary(), bareSummary()});
         QCOMPARE(decodeMusicItemSummaries(good), (QList<MusicItemSummary>{fullSummary(), bareSummary()}));
-        const QByteArray bad = "[" + fullSummary().toJson() + ",{'id':'x'}]";
+        // The size checks show that the text is valid JSON, so the refusal comes from the missing
+        // keys of the incomplete element and not from a parse error.
+        const QByteArray bad = "[" + fullSummary().toJson() + json(",{'id':'x'}]");
+        QCOMPARE(QJsonDocument::fromJson(bad).array().size(), 2);
         QVERIFY(!decodeMusicItemSummaries(bad));
+        const QByteArray badFirst = json("[{'id':'x'},") + fullSummary().toJson() + "]";
+        QCOMPARE(QJsonDocument::fromJson(badFirst).array().size(), 2);
+        QVERIFY(!decodeMusicItemSummaries(badFirst));
+        QVERIFY(!decodeMusicItemSummaries(QByteArray("not json")));
         // The top level has to be an array; an object is refused and not taken for an empty list.
         QVERIFY(!decodeMusicItemSummaries(QByteArray("{}")));
     }
@@ -336,10 +343,16 @@
         const QList<TrackPreviewItem> list{t, bare};
         QCOMPARE(decodeTrackPreviewItems(encodeTrackPreviewItems(list)), list);
         // An empty array is a valid, empty list, which is distinct from the missing result that
-        // the next two inputs give.
+        // the refused inputs below give.
         QCOMPARE(decodeTrackPreviewItems(QByteArray("[]")), QList<TrackPreviewItem>());
         // One incomplete track fails the whole list; the good ones are not returned on their own.
         QVERIFY(!decodeTrackPreviewItems(json("[{'id':'2'}]")));
+        const QByteArray bad = "[" + t.toJson() + json(",{'id':'2'}]");
+        QCOMPARE(QJsonDocument::fromJson(bad).array().size(), 2);
+        QVERIFY(!decodeTrackPreviewItems(bad));
+        const QByteArray badFirst = json("[{'id':'2'},") + t.toJson() + "]";
+        QCOMPARE(QJsonDocument::fromJson(badFirst).array().size(), 2);
+        QVERIFY(!decodeTrackPreviewItems(badFirst));
         QVERIFY(!decodeTrackPreviewItems(QByteArray("not json")));
 
         TrackPreviewItem other = t;
